The usage text repeats by hand what the parser enforces: the limits on --tz-offset and --fps, the year range of --now, and the default frame rate. A comment asks maintainers to change both together, but nothing holds them to it, so a missed copy would make --help promise values that are then refused. State each of these facts once, so that parsing and the usage text follow from the same source, and keep an option's description with the option itself. The accepted arguments, the error messages and the printed usage text must stay exactly as they are today.

The usage text and the parser currently hold the same facts twice. The setter for --tz-offset compares against -1440 and 1440, the one for --fps tests fps > 0 and fps <= 1000, and parseUtc refuses a year below 1. The usage string then spells out "-1440 to 1440", "1 to 1000" and "years 1 to 9999" as literal characters. The comment above usage() admits this and asks whoever changes one side to change the other.

A comment is a weak guard. Suppose someone lowers the upper frame rate to 500 in the setter and forgets the string. Then --fps 800 fails with "bad value for --fps: 800", while the help still offers 1 to 1000. main prints the usage text right after the error, so the program would contradict itself in a single output. No compiler warning would point at the mismatch.

The default frame rate has the same weakness. The struct initialises fps to 60, and the help line says "(default 60)" as plain text. Changing the member would leave the help stale. Since usage() is compiled together with the struct, it can read the value from a default-constructed CommandLine instead of repeating it.

The root cause is that the option table knows only a name and a setter. Everything else about an option, meaning the placeholder for its value and its description, sits in a long literal at the other end of the file. I want each entry to carry its own description, and I want the numbers to come from constants that the checks use as well.

For the numbers I introduce a small Range with a lowest and a highest value, a contains test and a text form such as "1 to 1000". There are three of them: YEARS, TZ_OFFSET_MINUTES and FPS. Plain pairs of constants would also work, but then every check and every description would combine the two ends by itself, and a mistake such as < for <= could return. With Range, both ends are inclusive in one place. The old test fps > 0 is the same as a lowest value of 1, because fps is an int.

The table entry becomes a ValueOption with name, set, value and help. I put the setter second and give the last two members default initialisers, so the entries for --script, --export and --import can stay as they are. Those three are not in the options list today, because the forms of the call at the top of the usage text present them. An empty help therefore means that the list leaves the option out.

The container has to change too. A std::map iterates in alphabetical order, which would put --fps before --lang in the help and so change the printed text. A std::vector keeps the order in which the entries are written, and that order already matches the list: --data-dir, --lang, --seed, --now, --tz-offset, --fps. The alternative, a map plus a separate list of names for the order, would bring back the kind of duplication I want to remove.

Lookup then becomes a linear search in findValueOption, which returns a pointer to the entry or null. With nine entries and a handful of arguments, the cost does not matter. The pointer stays valid because the vector is a function-local static const that is never modified. In parse, the branch condition gets simpler, since the pointer itself says whether the option was found. The "needs a value" message and the "bad value for" message keep their wording.

One thing a vector does not give me is uniqueness of names. If two entries ever shared a name, the search would silently take the first one. The map was no better at reporting this, because building it from an initialiser list also drops a repeated key without a word. I therefore add no check for it.

The layout of the help needs care, because the output must be identical byte for byte. Each line starts with two spaces, and the description begins 18 characters after them. The longest option with its placeholder is "--tz-offset MIN" at 15 characters, which gets three spaces, and "--fps N" at 7 characters gets eleven. helpLine pads to that width, and it always leaves at least one space, so a longer option added later would shift its own description instead of running into it.

Take --fps as a worked example. Today the literal is "  --fps N           frames per second of game time, 1 to 1000 (default 60)". Under the new lines, the entry supplies "N" and a description built from FPS.text(), which gives "1 to 1000", and from CommandLine().fps, which gives 60. helpLine pads "--fps N" to 18 characters, and the result is the same line. On the parsing side, 0 and 1001 are refused and 1 and 1000 are accepted, both before and after. If FPS later ends at 500, the check and the help line change together.

The year range is slightly different. The shape in parseUtc allows exactly four digits, so a year above 9999 cannot reach the check, and today only y < 1 is tested. I use YEARS.contains(y) there, so the upper comparison rejects nothing new. For example, "0000-01-01T00:00:00Z" is still refused and "9999-12-31T23:59:59Z" still passes. What it buys is that lowering the upper year would take effect in the check and in the help at once. Raising it would also need a wider shape, so the comment on YEARS says that. The month is still tested before daysInMonth is called, which keeps the table index in range.

--help takes no value and has no entry in the table, so optionList adds its line last. The forms of the call and the key list describe more than single options, so they stay plain text around the call to optionList. The "default 1" in the description of --seed also stays a literal. The seed member is an empty optional by default, so that number is probably applied by the headless driver, and there is nothing here to derive it from.

A test should compare the whole result of usage() with the present text, since that pins order, padding and numbers in one go. Beside that, it should check the ends of each range: --tz-offset with -1440 and 1440 accepted and -1441 and 1441 refused, --fps with 1 and 1000 accepted and 0 and 1001 refused, and the years 0000, 0001 and 9999 through parseUtc. An unknown option and a value-taking option at the end of the arguments should still give their present messages, because the lookup in front of them is new.

@@ -1,18 +1,20 @@
 /*
  * Reads the program's arguments into a CommandLine and checks both single values and their
- * combinations. The parser walks the arguments once, finds value-taking options in a table of
- * setters and lets the setter store or refuse the text; a failure fills error and returns nothing.
+ * combinations. The parser walks the arguments once, finds value-taking options in a table and
+ * lets the option's setter store or refuse the text; a failure fills error and returns nothing.
+ * The usage text lists the options from the same table, with the limits that the setters check.
  * Rules between options wait until the loop is over, so the order of the arguments does not
  * matter. Times go through a strict UTC reader that counts days from the year 1 and scales the
  * seconds to device clock ticks.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
-#include <map>
 #include <string_view>
+#include <vector>
 
 #include "platform/time/DeviceClock.h"
 
@@ -39,39 +41,107 @@
     return !v.empty() && (out = v, true);
 }
 
-// Options that take a value: how each stores it; false means the value is bad.
+// The values a number may have, both ends included. The checks and the usage text share it, so the
+// limits that are printed are the ones that hold.
+struct Range {
+    int min;
+    int max;
+
+    constexpr bool contains(int value) const { return value >= min && value <= max; }
+    // As the usage text puts it: "1 to 1000".
+    std::string text() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+
+// The years of the calendar. The four digits that parseUtc reads cannot hold a later one, so a
+// higher end would need a wider shape there.
+constexpr Range YEARS{1, 9999};
+// One day to either side of UTC.
+constexpr Range TZ_OFFSET_MINUTES{-1440, 1440};
+constexpr Range FPS{1, 1000};
+
+// Stores the value of an option; false means the value is bad.
 using Setter = std::function<bool(CommandLine&, const std::string&)>;
 
-const std::map<std::string, Setter>& valueOptions() {
-    static const std::map<std::string, Setter> options = {
+// An option that takes a value.
+struct ValueOption {
+    std::string name;
+    Setter set;
+    // What stands for the value in the usage text, and the description beside it. Without a
+    // description the options list leaves the option out: the forms of the call present it.
+    std::string value = {};
+    std::string help = {};
+};
+
+// In the order in which the usage text lists them.
+const std::vector<ValueOption>& valueOptions() {
+    static const std::vector<ValueOption> options = {
         {"--script", [](CommandLine& c, const std::string& v) { return nonEmpty(v, c.script); }},
-        {"--data-dir", [](CommandLine& c, const std::string& v) { return nonEmpty(v, c.dataDir); }},
+        {"--data-dir",
+         [](CommandLine& c, const std::string& v) { return nonEmpty(v, c.dataDir); },
+         "DIR", "folder of the saved state (default: the user data folder)"},
         {"--export", [](CommandLine& c, const std::string& v) { return nonEmpty(v, c.exportFile); }},
         {"--import", [](CommandLine& c, const std::string& v) { return nonEmpty(v, c.importFile); }},
         {"--lang",
-         [](CommandLine& c, const std::string& v) { return (v == "ja" || v == "en") && (c.lang = v, true); }},
+         [](CommandLine& c, const std::string& v) { return (v == "ja" || v == "en") && (c.lang = v, true); },
+         "ja|en", "the device language (default: the system's)"},
         {"--seed",
          [](CommandLine& c, const std::string& v) {
              uint64_t s;
              return parseNumber(v, s) && (c.seed = s, true);
-         }},
+         },
+         "N", "random seed (default 1 in headless runs)"},
         {"--now",
          [](CommandLine& c, const std::string& v) {
              c.nowTicks = CommandLine::parseUtc(v);
              return c.nowTicks.has_value();
-         }},
+         },
+         "TIME",
+         "the device clock at boot, UTC, \"2026-01-01T09:00:00Z\", years " + YEARS.text() +
+             " (default: the real clock)"},
         {"--tz-offset",
          [](CommandLine& c, const std::string& v) {
              int m;
-             return parseNumber(v, m) && m >= -1440 && m <= 1440 && (c.tzOffsetMinutes = m, true);
-         }},
+             return parseNumber(v, m) && TZ_OFFSET_MINUTES.contains(m) && (c.tzOffsetMinutes = m, true);
+         },
+         "MIN",
+         "the device's UTC offset in minutes, " + TZ_OFFSET_MINUTES.text() + " (default: the system's)"},
         {"--fps",
          [](CommandLine& c, const std::string& v) {
              int fps;
-             return parseNumber(v, fps) && fps > 0 && fps <= 1000 && (c.fps = fps, true);
-         }},
+             return parseNumber(v, fps) && FPS.contains(fps) && (c.fps = fps, true);
+         },
+         "N",
+         // A fresh CommandLine holds the default.
+         "frames per second of game time, " + FPS.text() + " (default " +
+             std::to_string(CommandLine().fps) + ")"},
     };
     return options;
+}
+
+// The entry of that name, or null if no option that takes a value is called so.
+const ValueOption* findValueOption(const std::string& name) {
+    const std::vector<ValueOption>& options = valueOptions();
+    auto it = std::find_if(options.begin(), options.end(),
+                           [&](const ValueOption& option) { return option.name == name; });
+    return it == options.end() ? nullptr : &*it;
+}
+
+// One line of the options list: the option, padded so that the descriptions line up.
+std::string helpLine(std::string option, const std::string& help) {
+    static constexpr size_t WIDTH = 18;
+    // An option too long for the width moves its own description to the right, one space away.
+    option.resize(std::max(WIDTH, option.size() + 1), ' ');
+    return "  " + option + help + "\n";
+}
+
+// The lines under "options:" in the usage text. --help takes no value and so has no entry in the
+// table; its line comes last.
+std::string optionList() {
+    std::string list;
+    for (const ValueOption& option : valueOptions()) {
+        if (!option.help.empty()) list += helpLine(option.name + " " + option.value, option.help);
+    }
+    return list + helpLine("--help", "this text");
 }
 
 bool isLeapYear(int y) {
@@ -122,7 +192,8 @@
     int h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
     // The month is tested before daysInMonth is called, and || stops at the first failure, which
     // keeps the table index in range.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
+    if (!YEARS.contains(y) || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 ||
+        s > 59)
         return std::nullopt;
     // Day 1 at 00:01:05 gives ((24 + 0) * 60 + 1) * 60 + 5 = 86465 seconds. The day count is
     // 64-bit, so the whole sum is too, as late years would overflow 32 bits.
@@ -138,14 +209,14 @@
             c.headless = true;
         } else if (arg == "--help" || arg == "-h") {
             c.help = true;
-        } else if (auto it = valueOptions().find(arg); it != valueOptions().end()) {
+        } else if (const ValueOption* option = findValueOption(arg)) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
             // The increment consumes the value, so the loop goes on with the next option. A value
             // that itself starts with dashes is taken as it stands.
-            if (!it->second(c, argv[++i])) {
+            if (!option->set(c, argv[++i])) {
                 error = "bad value for " + arg + ": " + argv[i];
                 return std::nullopt;
             }
@@ -170,8 +241,8 @@
     return c;
 }
 
-// The ranges and defaults quoted here are plain text; the limits on --tz-offset, --fps and the
-// years repeat those checked above and have to be changed together with them.
+// The forms of the call and the keys are plain text. The options between them come from the table
+// that parse uses, so a new option or a changed limit needs no change here.
 std::string CommandLine::usage() {
     return "usage: marlo [options]                        play in a window\n"
            "       marlo --headless --script FILE [options]  run a script without a window (FILE may be -)\n"
@@ -181,15 +252,8 @@
            "       marlo --import FILE [--data-dir DIR]    replace the save with FILE's; the current one is "
            "kept "
            "beside it\n"
-           "options:\n"
-           "  --data-dir DIR    folder of the saved state (default: the user data folder)\n"
-           "  --lang ja|en      the device language (default: the system's)\n"
-           "  --seed N          random seed (default 1 in headless runs)\n"
-           "  --now TIME        the device clock at boot, UTC, \"2026-01-01T09:00:00Z\", years 1 to 9999 "
-           "(default: the real clock)\n"
-           "  --tz-offset MIN   the device's UTC offset in minutes, -1440 to 1440 (default: the system's)\n"
-           "  --fps N           frames per second of game time, 1 to 1000 (default 60)\n"
-           "  --help            this text\n"
+           "options:\n" +
+           optionList() +
            "keys in the window (they press the buttons on screen):\n"
            "  F feed   C clean the water   L decorate   V view the tank (V again: back)   O settings\n"
            "  Escape   the back key (asks before quitting)\n";
